coffre-lent can only hold a call for a fixed number of milliseconds, so a test must guess a delay: too short and the refusal beats the state it wants to observe, too long and every run waits. Let a test pass "-" instead of the hold. Calls are then held until the test writes a line on standard input, and each line refuses the oldest held call. In that mode the tool must also print "recu N <interface>.<method>" when a call is held. Numeric holds keep their present behaviour; the usage message and header comment describe the new form.

The tool stands in for a secret store that is slow to answer. Today the only control over how slow it is comes from the second argument. handleMessage numbers the call, copies the connection and starts QTimer::singleShot with m_retenueMs. When the timer fires, the lambda sends the error reply and prints the "repondu" line. Nothing outside the process can bring that moment forward or push it back.

That is awkward for the very thing the tool exists to exercise. A test probably wants to check what the client does while a request is outstanding, and then what it does once the request is refused. With a fixed hold, the test has to choose a number that is longer than its own checks on the slowest machine, and then pay that number on each run. The test also has no sign that the call has arrived, because the first output about a call is printed after the refusal has been sent.

Standard input is the natural channel for the missing control. The process already watches it through a QSocketNotifier and reads it one byte at a time, but uses it only to notice that the pipe has closed. Bytes that do arrive are dropped. Giving a newline a meaning needs no new file descriptor, no signal handler and no extra D-Bus interface that the client could stumble on. A control method on the bus would also have to be told apart from the calls being held.

I want the new behaviour to be opt-in, so the hold argument accepts "-". Under the present lines, `coffre-lent nom -` makes toInt fail, nombre stays false, and the program prints its usage message and returns 2. No working invocation can therefore depend on "-" today. A negative number stays refused: "-1" still parses as a number, is not equal to "-", and reaches the retenueMs < 0 check as before. Inside the program I represent the mode with a named value, SUR_ORDRE, which is -1 and so cannot collide with an accepted hold.

In the new mode a call has to be kept somewhere until its line arrives, together with its number and the connection to answer on. A small Demande struct carries those three things. The timer path can use the same struct, so both modes share one function, refuser, for the reply and the "repondu" line. The error name, the message text and the output format then cannot drift apart between the two modes. QDBusConnection::send is const, as the property branch already relies on, so the lambda no longer needs to be mutable.

The held calls go into a std::deque, and each line takes the front one. I considered letting the line name the call to refuse, which would allow answers out of order. That needs parsing and an error path for unknown numbers, and the need here is only to choose the moment of the refusal. Oldest first is also easy to predict from the "recu" numbers.

Threads need care. The comment on m_demandes says that QtDBus may call in from its own thread, while the notifier's slot runs in the main thread with the application as its context. The queue is therefore shared, and I guard it with a std::mutex. The "recu" line is printed while the mutex is still held. That way relacher cannot take a call before it has been announced, and "recu 1" always comes before "repondu 1". relacher releases the mutex before it sends the reply, because sending needs no access to the queue.

A line may arrive when no call is held. I ignore it rather than saving it up for the next call. A saved line would refuse a later call at once, which is a confusing result when the test has simply written one line too many. Since "recu" tells the test when a call is waiting, it has no reason to write early. Ignoring the line also keeps the numeric mode unchanged: its queue is always empty, so a newline on standard input still has no effect there.

Take a hold of 300 and a first call. Both now and afterwards, the call is refused after about 300 ms with "demande 1 refusee", and one "repondu 1" line is printed. Now take "-" and two calls. Today the program exits with 2 before it owns any name. Afterwards "recu 1" and "recu 2" are printed as the calls arrive, and nothing is refused however long the test waits. The first line on standard input refuses call 1, and the second refuses call 2 with "demande 2 refusee".

Closing standard input still ends the process, in either mode. Calls that are still held at that point get no reply from the tool, just as calls whose timer is pending get none today. I leave that alone, because a test that dies should not leave the process behind. A final fragment without a newline refuses nothing, which fits the rule that a line is what counts.

A test should pin down the order of events: after "pret", make a call, wait for "recu 1", check that the client is still waiting, write a newline, then expect "repondu 1" and the refusal. A second case should hold two calls and check that they are released in order. A third should write a newline before any call and confirm that the next call is still held. The usage message and the header comment also have to mention "-", since a person running the tool by hand has nothing else to go by.

@@ -1,4 +1,4 @@
-// coffre-lent <name on the bus> <hold in ms>
+// coffre-lent <name on the bus> <hold in ms | ->
 //
 // A Secret Service that answers late, as a desktop store does while its own
 // unlock prompt stays open for a while and is then cancelled. It owns <name>
@@ -8,6 +8,11 @@
 // answered at once with no properties; every other call is held for <hold> ms
 // and then refused with the error org.freedesktop.DBus.Error.Failed and the
 // message "demande N refusee" (N counts the held calls from 1).
+//
+// With "-" for the hold, no timer runs: each line read on standard input
+// refuses the oldest call still held, and a line that finds none is ignored.
+// "recu N <interface>.<method>" is then printed as soon as call N is held, so
+// that a test knows when to write its line.
 //
 // Prints "pret" once the name is owned, and "repondu N <interface>.<method>"
 // after each late answer. Ends on SIGTERM or when its standard input closes.
@@ -21,11 +26,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <unistd.h>
 
 namespace
 {
 const QString CHEMIN = QStringLiteral("/org/freedesktop/secrets");
+// Hold value for "-": calls wait for a line on standard input, not for a timer.
+constexpr int SUR_ORDRE = -1;
+
+struct Demande
+{
+    int numero;
+    QDBusMessage message;
+    QDBusConnection connexion;
+};
 
 class CoffreLent : public QDBusVirtualObject
 {
@@ -43,21 +59,52 @@
                                                           QStringLiteral("aucune propriete")));
             return true;
         }
-        const int numero = ++m_demandes;
-        QDBusConnection copie = connexion;
-        QTimer::singleShot(m_retenueMs, this, [message, copie, numero]() mutable {
-            copie.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                QStringLiteral("demande %1 refusee").arg(numero)));
-            std::printf("repondu %d %s.%s\n", numero, qPrintable(message.interface()), qPrintable(message.member()));
-            std::fflush(stdout);
-        });
+        const Demande demande{++m_demandes, message, connexion};
+        if (m_retenueMs == SUR_ORDRE) {
+            // Announced under the lock: "recu N" always comes before "repondu N".
+            const std::lock_guard<std::mutex> verrou(m_mutex);
+            m_retenues.push_back(demande);
+            annoncer("recu", demande);
+            return true;
+        }
+        QTimer::singleShot(m_retenueMs, this, [demande]() { refuser(demande); });
         return true;
     }
 
+    // Refuses the oldest call still held; does nothing when there is none.
+    void relacher()
+    {
+        std::unique_lock<std::mutex> verrou(m_mutex);
+        if (m_retenues.empty())
+            return;
+        const Demande demande = m_retenues.front();
+        m_retenues.pop_front();
+        verrou.unlock();
+        refuser(demande);
+    }
+
 private:
+    static void refuser(const Demande& demande)
+    {
+        demande.connexion.send(
+            demande.message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                             QStringLiteral("demande %1 refusee").arg(demande.numero)));
+        annoncer("repondu", demande);
+    }
+
+    static void annoncer(const char* evenement, const Demande& demande)
+    {
+        std::printf("%s %d %s.%s\n", evenement, demande.numero, qPrintable(demande.message.interface()),
+                    qPrintable(demande.message.member()));
+        std::fflush(stdout);
+    }
+
     int m_retenueMs;
     // QtDBus may call in from its own thread.
     std::atomic<int> m_demandes{0};
+    std::mutex m_mutex;
+    // Calls waiting for a line, oldest first; guarded by m_mutex.
+    std::deque<Demande> m_retenues;
 };
 } // namespace
 
@@ -65,10 +112,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool surOrdre = arguments.size() == 3 && arguments.at(2) == QStringLiteral("-");
     bool nombre = false;
-    const int retenueMs = arguments.size() == 3 ? arguments.at(2).toInt(&nombre) : 0;
-    if (!nombre || retenueMs < 0) {
-        std::fprintf(stderr, "usage: coffre-lent <nom sur le bus> <retenue en ms>\n");
+    const int retenueMs = surOrdre ? SUR_ORDRE : (arguments.size() == 3 ? arguments.at(2).toInt(&nombre) : 0);
+    if (!surOrdre && (!nombre || retenueMs < 0)) {
+        std::fprintf(stderr, "usage: coffre-lent <nom sur le bus> <retenue en ms | ->\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,11 +133,14 @@
     }
     // A test that dies without stopping it closes this pipe: nothing stays behind.
     QSocketNotifier entree(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&entree, &QSocketNotifier::activated, &application, [&entree]() {
+    QObject::connect(&entree, &QSocketNotifier::activated, &application, [&entree, &coffre]() {
         char octet;
         if (::read(STDIN_FILENO, &octet, 1) <= 0) {
             entree.setEnabled(false);
             QCoreApplication::quit();
+        } else if (octet == '\n') {
+            // Without "-" nothing is ever queued, and the line has no effect.
+            coffre.relacher();
         }
     });
     std::printf("pret\n");
